The animator and audio tests check their logs too loosely. After the Up state ends, the test looks at only the last logged call, and it does the same after Down. A repeated enter, a second exit or a stray call in between would therefore pass. No check covers the order of exit and enter when both states have bound methods. The audio checks never read the clip name of the one-shot. These logs should be checked step by step, so that extra, missing or misordered entries fail. Existing expectations must stay, and engine behaviour must not change.

The weakness is in how the first test reads gCalls. It clears the vector once, compares it in full after the first frame, and then lets it grow. Once 30 more frames have run, it checks only that gCalls.back() is "UpExit", and after the Down trigger only that gCalls.back() is "DownEnter". Everything logged between those points is ignored, although the order and number of those calls are exactly what a dispatcher can get wrong.

A concrete fault shows the cost. Suppose the dispatcher calls UpEnter again on every frame after the first one in UpState0. The first comparison still sees "UpEnter", "UpUpdate", because only one frame has run. The long stretch then fills with alternating entries, but it still ends in "UpExit", so the present test passes. The same happens if UpExit is logged twice in a row.

There is also a smaller hazard in back() itself. EXPECT_EQ does not stop the test, so if nothing has been logged, the later line still calls back() on an empty vector, which is undefined behaviour. A dispatcher that calls nothing at all should give a readable failure, not a possible crash in the test binary.

I want each step of the test to be compared with its own calls and no others. A small helper, takeCalls, swaps gCalls into a local vector and returns it, which leaves the log empty for the next step. The file already knows this pattern from takeAudioEvents, which hands over the events since the last call. The alternative is to write gCalls.clear() before every step, but one forgotten clear would bring back the mixing of steps. The comment above gCalls tells the reader to clear the vector before comparing, so it has to point to takeCalls instead.

The opening of the test keeps its meaning. The first takeCalls discards anything logged earlier, as gCalls.clear() does today, and the comparison with "UpEnter" and "UpUpdate" stays in force. The only difference is that reading the log also empties it, so the entering frame no longer shows up in the following check.

I split the 30 frames into two halves of 15. A headless frame is 1/60 s, so 15 frames are 0.25 s, well inside the 0.5 s of UpState0. Every one of those frames should log one UpUpdate and nothing else, so the expected value is a vector of 15 such strings. With the repeated enter from the example, this comparison finds "UpEnter" among the entries and fails. A dispatcher that skips frames or updates twice in a frame also fails here, because the length differs.

The second half cannot be pinned to a fixed count so safely. Which frame ends the state depends on how the float frame times add up, and I do not want the test to rest on rounding. I therefore require that the log is not empty, that its last entry is "UpExit", and that everything before that entry is "UpUpdate". A doubled exit leaves one "UpExit" in the remainder and fails. The ASSERT_FALSE on an empty log guards back() and pop_back(), which removes the undefined behaviour.

After the state has ended, I run five more frames in Idle and expect no calls. The present comment already argues that Idle has no bound method, but no check acts on that claim. An exit that keeps firing after the state change would be caught here. For the same reason, five frames follow the Down step: DownState0 has no duration, so it should stay current, and DownEnter must not run again.

One ordering rule stays untested even then. Animator.h says that a state change runs the exits of the old state first and then the enters of the new one. Leaving UpState0 for Idle logs only an exit, and leaving Idle for DownState0 logs only an enter, so neither step shows the two together. A separate test moves from UpState0 to UpState1 by a Next trigger and expects "UpExit" followed by "UpEnter". If the dispatcher ran the enter first, this would be the check that notices.

That test also covers binding by state. UpUpdate and UpExit belong to UpState0 alone, while UpEnter serves both states, so five further frames in UpState1 must log nothing. I start it in Idle and discard the calls of the first transition, because I do not want it to depend on whether the initial state is announced to a dispatcher that is added later.

The audio checks have the same kind of gap. The test plays "right" and then a one-shot of "footstep1", but for the second event it checks only objectName and the oneShot flag. If playOneShot recorded the source's own clip, the second entry would say "right" and the test would still pass. Expecting "footstep1" there, and false for oneShot on the first event, separates the two kinds of play. The taken events should be checked by clip name and order as well as by count, and the log should still hold both afterwards, since Engine.h describes it as every sound played so far.

Every new expectation follows from a documented rule or from a check that already holds, so the program should satisfy them as it stands. I leave the names of the existing tests alone, in case a filter somewhere relies on them. The one deliberate looseness is the number of updates in the second half of UpState0, and a comment at that place gives the reason so that nobody tightens it by accident.

@@ -13,8 +13,16 @@
 // animated values or a log. Lift is the listener: its registration ties methods to state names,
 // and StateMachineDispatcher on the same object turns state changes into calls that append to
 // gCalls. States and transitions go in before awake, which enters the first state. The vector
-// outlives a test, so clear it before comparing calls.
+// outlives a test, so drop old calls with takeCalls before the first step that is checked.
 std::vector<std::string> gCalls;
+
+// The calls logged since the last takeCalls, oldest first. It empties the log, so each step of a
+// test is compared with its own calls and one call too many shows up.
+std::vector<std::string> takeCalls() {
+    std::vector<std::string> calls;
+    calls.swap(gCalls);
+    return calls;
+}
 
 class Lift : public ComponentOf<Lift> {
   public:
@@ -45,23 +53,62 @@
     o.addComponent<StateMachineDispatcher>();
     EXPECT_EQ(anim.currentStateFullName(), "Base.Idle");
 
-    gCalls.clear();
+    takeCalls();  // drop whatever was logged before this step
     anim.setTrigger("Up");
     frames(1);
     EXPECT_EQ(anim.currentStateFullName(), "Base.UpState0");
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"UpEnter", "UpUpdate"}))
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"UpEnter", "UpUpdate"}))
         << "the frame that enters a state also runs one update";
     EXPECT_FALSE(anim.isTriggerSet("Up")) << "a used trigger is cleared";
-    frames(30);  // 0.5 s: the state ends and goes back to Idle
+    frames(15);  // 0.25 s, half the state: one update a frame and no second enter
+    EXPECT_TRUE(anim.isInState("UpState0"));
+    EXPECT_EQ(takeCalls(), std::vector<std::string>(15, "UpUpdate"));
+    frames(15);  // 0.5 s: the state ends and goes back to Idle
     EXPECT_TRUE(anim.isInState("Idle"));
-    // UpUpdate has been logged many times by now, so just the last entry is checked. Idle has no
-    // bound method that could log after UpExit.
-    EXPECT_EQ(gCalls.back(), "UpExit");
+    // The number of updates before the end is left open, since it depends on how the frame times
+    // add up. UpExit must come once and last.
+    std::vector<std::string> ending = takeCalls();
+    ASSERT_FALSE(ending.empty());
+    EXPECT_EQ(ending.back(), "UpExit");
+    ending.pop_back();
+    EXPECT_EQ(ending, std::vector<std::string>(ending.size(), "UpUpdate"));
+    frames(5);
+    EXPECT_TRUE(takeCalls().empty()) << "Idle has no bound method";
 
     anim.setTrigger("Down");  // from any state
     frames(1);
     EXPECT_TRUE(anim.isInState("Base.DownState0"));
-    EXPECT_EQ(gCalls.back(), "DownEnter");
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"DownEnter"}));
+    frames(5);  // DownState0 has no duration: it stays, and its enter must not run again
+    EXPECT_TRUE(anim.isInState("DownState0"));
+    EXPECT_TRUE(takeCalls().empty());
+}
+
+// Both states of the second transition have bound methods, so one frame logs an exit and an enter.
+TEST_F(EngineTest, ExitOfTheOldStateRunsBeforeEnterOfTheNewOne) {
+    GameObject& o = scene().createObject("Platform");
+    auto& anim = o.addComponent<Animator>();
+    anim.addState("Idle");
+    anim.addState("UpState0");
+    anim.addState("UpState1");
+    anim.addTransition("Idle", "Up", "UpState0");
+    anim.addTransition("UpState0", "Next", "UpState1");
+    anim.awake();
+    o.addComponent<Lift>();
+    o.addComponent<StateMachineDispatcher>();
+
+    anim.setTrigger("Up");
+    frames(1);
+    EXPECT_TRUE(anim.isInState("UpState0"));
+    takeCalls();  // only the next transition is checked here
+
+    anim.setTrigger("Next");
+    frames(1);
+    EXPECT_TRUE(anim.isInState("UpState1"));
+    // UpEnter is bound to both states, UpUpdate and UpExit to UpState0 alone.
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"UpExit", "UpEnter"}));
+    frames(5);
+    EXPECT_TRUE(takeCalls().empty());
 }
 
 TEST_F(EngineTest, StateTracksSlideAPanelIn) {
@@ -118,9 +165,16 @@
     EXPECT_EQ(e().audioLog()[0].clip, "right");
     EXPECT_EQ(e().audioLog()[1].objectName, "Cube");
     EXPECT_TRUE(e().audioLog()[1].oneShot);
+    // The one-shot is logged under its own clip, not under the clip of the source.
+    EXPECT_EQ(e().audioLog()[1].clip, "footstep1");
+    EXPECT_FALSE(e().audioLog()[0].oneShot);
     // Taking the events empties the queue, so a second call with no new sound gets nothing.
-    EXPECT_EQ(e().takeAudioEvents().size(), 2u);
+    const std::vector<AudioPlayEvent> taken = e().takeAudioEvents();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].clip, "right");
+    EXPECT_EQ(taken[1].clip, "footstep1");
     EXPECT_TRUE(e().takeAudioEvents().empty());
+    EXPECT_EQ(e().audioLog().size(), 2u) << "the log keeps events that were taken";
 }
 
 }  // namespace
